The NanoVG shader form test only feeds the forms paints and scissors that are moved into place. No case has a gradient or a scissor that is turned, or scaled differently in x and y, so the off-diagonal matrix entries are always zero and the scissor scale is always one. A form that mishandled either would still pass.

Please cover turned and stretched gradients, gradients, glyphs and images inside a turned and scaled scissor, and a gradient and scissor that are both transformed. The existing cases should keep describing the same paints.

The helper that fills the matrices, `put_untranslate`, writes the inverse of a translation and nothing more: ones on the diagonal, and `-tx` and `-ty` in the third column. `block` uses it for the scissor at offset 0 and `gradient_block` uses it for the paint at offset 12. The entries at `at + 1` and `at + 4`, which couple x and y, therefore keep the zero they get from `FragBlock f{}`. The scissor's scale in `f[34]` and `f[35]` is also written as 1.0f, whether or not a scissor is given.

That leaves a real hole in a test whose job is to hold the forms to the general form. `nanovg_shader.hpp` promises that `Gradient` serves any gradient block, that `Triangles` serves a triangles block, and that the common paints' forms are byte for byte the same as the general one. A form that swapped the two off-diagonal entries, skipped them, or left the scissor scale out of its edge computation would give the right result for every block built here. Rotated and scaled transforms are ordinary in vector drawing, so this is an edge of the input range worth pinning.

I want one matrix helper instead of a second one beside the first. I replace `put_untranslate` with `put_inverse`, which takes an angle and two scale factors after the translation and defaults them to 0, 1 and 1. The forward transform is scale, then turn, then translate, so the inverse undoes the translation first, then the turn, then the scale. With c and s as cosine and sine, the first column is `c / sx` and `-s / sy`, the second is `s / sx` and `c / sy`, and the third is the negated centre taken through those two columns. Separate factors for x and y matter, because a uniform scale could not reveal a form that confuses `f[34]` with `f[35]`.

`Scissor` gains the same three values with the same defaults, so the existing `box`, which gives only four numbers, stays valid. Its half sizes are now in the scissor's own units, and `block` stores `sx` and `sy` in `f[34]` and `f[35]`. Those are the device pixels per scissor unit along each axis, which is probably what the shader needs to keep the scissor's soft edge about a pixel wide. `gradient_block` takes its turn and scale after the scissor pointer, so existing calls read as before.

Take `box`, centred at (128, 120). At present it gives 1 at `f[0]` and `f[5]`, 0 at `f[1]` and `f[4]`, and -128 and -120 at `f[8]` and `f[9]`. With the defaults the cosine is 1 and the sine is 0, so the same values come out, except that `f[1]` becomes a negative zero, which changes no sum that matters. The new `turned` scissor has the same centre, an angle of 0.5 and scales 2 and 1.5. It gives about 0.439 and -0.320 in the first column, 0.240 and 0.585 in the second, and -84.93 and -29.30 in the third, with 2 and 1.5 as the scissor scale. Applying that matrix to (128, 120) gives zero, as it must at the centre.

The new cases separate the sources of trouble before combining them. A box edge is only turned, another is only stretched, and a linear ramp is slanted. The turned scissor then clips an otherwise plain gradient, glyphs and a straight-alpha image, and one last case transforms both paint and scissor with different angles. When a case fails, its name says which part of the block is involved.

I keep the scale factors positive and away from zero. A zero factor would divide by zero in the helper and describe no paint that can be inverted, and a negative one would put a negative scale into the scissor entries. Neither belongs in a comparison of valid blocks.

The `turned` scissor covers about 140 by 60 pixels, well inside the 256 by 256 framebuffer, so its cases still draw plenty of varying pixels. `Colour` gets no new case, since that form is defined for a single colour without a scissor, and its block only needs the identity paint it already has. The only other thing the change needs is `<cmath>` for the sine and cosine.

@@ -7,6 +7,7 @@
 #include "support/gl_fixture.hpp"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,12 +20,16 @@
 
 using FragBlock = std::array<float, detail::kNanovgFragBytes / 4>;
 
-// Column-major mat3 in vec4 columns at `at`: the inverse of a translation by (tx, ty).
-void put_untranslate(FragBlock& f, int at, float tx, float ty) {
-    f[at + 0] = 1.0f;
-    f[at + 5] = 1.0f;
-    f[at + 8] = -tx;
-    f[at + 9] = -ty;
+// Column-major mat3 in vec4 columns at `at`: the inverse of a scaling by
+// (sx, sy), then a turn by `angle` radians, then a translation by (tx, ty).
+void put_inverse(FragBlock& f, int at, float tx, float ty, float angle = 0, float sx = 1, float sy = 1) {
+    const float c = std::cos(angle), s = std::sin(angle);
+    f[at + 0] = c / sx;
+    f[at + 1] = -s / sy;
+    f[at + 4] = s / sx;
+    f[at + 5] = c / sy;
+    f[at + 8] = -(c * tx + s * ty) / sx;
+    f[at + 9] = (s * tx - c * ty) / sy;
     f[at + 10] = 1.0f;
 }
 
@@ -36,18 +41,21 @@
 }
 
 // The block a paint without scissor gets; the scissor, when given, is a
-// box of half size (hw, hh) centred at (cx, cy).
+// box of half size (hw, hh) in its own units, scaled by (sx, sy), turned by
+// `angle` radians and centred at (cx, cy).
 struct Scissor {
     float cx = 0, cy = 0, hw = 0, hh = 0;
+    float angle = 0, sx = 1, sy = 1;
 };
 
 FragBlock block(NanovgShaderType type, float stroke_mult, const Scissor* scissor) {
     FragBlock f{};
     if (scissor) {
-        put_untranslate(f, 0, scissor->cx, scissor->cy);
+        put_inverse(f, 0, scissor->cx, scissor->cy, scissor->angle, scissor->sx, scissor->sy);
         f[32] = scissor->hw;
         f[33] = scissor->hh;
-        f[34] = f[35] = 1.0f;
+        f[34] = scissor->sx;
+        f[35] = scissor->sy;
     } else {
         f[32] = f[33] = f[34] = f[35] = 1.0f;
     }
@@ -60,7 +68,7 @@
 // One colour, as NanoVG makes it: identity paint, extent 0, feather 1.
 FragBlock colour_block(float r, float g, float b, float a, float stroke_mult) {
     FragBlock f = block(NanovgShaderType::Gradient, stroke_mult, nullptr);
-    put_untranslate(f, 12, 0, 0);
+    put_inverse(f, 12, 0, 0);
     put_colour(f, 24, r, g, b, a);
     put_colour(f, 28, r, g, b, a);
     f[39] = 1.0f;
@@ -68,10 +76,11 @@
 }
 
 // A box gradient (a rounded box's soft edge, or with a wide box a linear
-// ramp) centred at (cx, cy).
-FragBlock gradient_block(float cx, float cy, float ex, float ey, float radius, float feather, const Scissor* scissor) {
+// ramp) centred at (cx, cy), scaled by (sx, sy) and turned by `angle` radians.
+FragBlock gradient_block(float cx, float cy, float ex, float ey, float radius, float feather, const Scissor* scissor,
+                         float angle = 0, float sx = 1, float sy = 1) {
     FragBlock f = block(NanovgShaderType::Gradient, 1.0f, scissor);
-    put_untranslate(f, 12, cx, cy);
+    put_inverse(f, 12, cx, cy, angle, sx, sy);
     put_colour(f, 24, 0.9f, 0.3f, 0.1f, 1.0f);
     put_colour(f, 28, 0.1f, 0.4f, 0.8f, 0.55f);
     f[36] = ex;
@@ -164,6 +173,7 @@
 
 TEST_F(NanovgShaderForms, EachFormDrawsTheBytesOfTheGeneralForm) {
     const Scissor box{128, 120, 70.5f, 40.25f};
+    const Scissor turned{128, 120, 35, 20, 0.5f, 2.0f, 1.5f};
     const Case cases[] = {
         {"opaque colour", NanovgShaderForm::Colour, colour_block(0.2f, 0.5f, 0.9f, 1.0f, 1.0f)},
         {"translucent colour", NanovgShaderForm::Colour, colour_block(0.7f, 0.13f, 0.41f, 0.37f, 1.0f)},
@@ -177,6 +187,18 @@
         {"glyphs in a scissor", NanovgShaderForm::Triangles, triangles_block(2, 0.5f, 0.6f, 0.2f, 1.0f, &box)},
         {"premultiplied image", NanovgShaderForm::Triangles, triangles_block(0, 1, 1, 1, 0.8f, nullptr), false},
         {"straight-alpha image", NanovgShaderForm::Triangles, triangles_block(1, 0.7f, 1, 0.9f, 1, &box), false},
+        {"turned box edge", NanovgShaderForm::Gradient, gradient_block(128, 128, 60, 30, 6, 8, nullptr, 0.5f)},
+        {"stretched box edge", NanovgShaderForm::Gradient,
+         gradient_block(128, 128, 40, 30, 6, 8, nullptr, 0, 1.5f, 0.75f)},
+        {"slanted ramp", NanovgShaderForm::Gradient, gradient_block(128, 0, 100000, 20, 0, 200, nullptr, 0.7f)},
+        {"gradient in a turned scissor", NanovgShaderForm::Gradient,
+         gradient_block(100, 140, 50, 40, 12, 3, &turned)},
+        {"glyphs in a turned scissor", NanovgShaderForm::Triangles,
+         triangles_block(2, 0.5f, 0.6f, 0.2f, 1.0f, &turned)},
+        {"image in a turned scissor", NanovgShaderForm::Triangles,
+         triangles_block(1, 0.7f, 1, 0.9f, 1, &turned), false},
+        {"turned gradient in a turned scissor", NanovgShaderForm::Gradient,
+         gradient_block(100, 140, 50, 40, 12, 3, &turned, -1.2f, 1.25f, 0.8f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
